The thumbnail benchmark only renders pictures of 48 x 48 pixels, which already fit the 64-pixel thumbnail. Nothing times a picture that has to be shrunk. Add timings for pictures of 256 and 1024 pixels a side, so that a slowdown in decoding or shrinking larger files shows.

The pictures that this benchmark program writes are 48 x 48 pixels, and BM_ThumbnailOfSmallPicture times RenderThumbnail on them. FitThumbnail is documented to enlarge by the largest whole factor that fits, and for 48 in 64 that factor is 1, so the source comes back without a copy. The time is therefore mostly opening the file and decoding 2,304 pixels. The nearest-neighbour shrink does not run at all, and decoding cost that grows with the picture barely registers. Real project folders probably hold sheets far larger than a thumbnail.

I want a second benchmark that takes the side of the picture as its argument, rather than larger files in PictureFolder. The 1,000 small pictures feed the window benchmark as well, and changing their size would shift its figures and break comparison with earlier results. A separate folder per side also means that ListProjectFolder returns just the one picture to be timed.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Writing a 1024 x 1024 picture at zlib level 9 on each call would be wasteful, so the file is written only when create_directories reports that it made the folder. Both the writing and the listing happen before the timed loop, so neither counts in the result. The colour of each pixel comes from its index, with the alpha bits forced on, so every picture is opaque and identical from run to run.

With the argument 256, RenderThumbnail decodes 65,536 pixels and shrinks them to fit 64 x 64. With 1024 it decodes 1,048,576 pixels for a thumbnail of the same size, so comparing the two shows how the cost grows with the source. Both stay well under kMaxThumbnailPixels, which is 4096 x 4096, so neither is refused. No separate test is needed, because a failed write or render throws instead of yielding a misleading time.

@@ -36,6 +36,19 @@
 QApplication& Application()
 {
     return bench::BenchApplication("bench_project", bench::BenchFolder() + "/config");
+}
+
+// A folder of its own with one picture of ASide x ASide pixels, written at the first call for that side.
+std::string LargePictureFolder(int32_t ASide)
+{
+    const std::filesystem::path path = std::filesystem::path(bench::BenchFolder()) / ("large" + std::to_string(ASide));
+    if (std::filesystem::create_directories(path)) {
+        std::vector<TAlphaColor> pixels(static_cast<size_t>(ASide) * static_cast<size_t>(ASide));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 5);
+        std::ofstream out(path / "picture.png", std::ios::binary);
+        WritePngRgba(out, ASide, ASide, pixels);
+    }
+    return path.string();
 }
 
 // 1,000 pictures of 48 x 48 pixels, each a different pattern, and an empty folder beside them.
@@ -134,4 +147,13 @@
 }
 BENCHMARK(BM_ThumbnailOfSmallPicture)->Unit(benchmark::kMicrosecond);
 
+// The same for one picture that has to be shrunk to fit; the argument is its side in pixels.
+void BM_ThumbnailOfLargePicture(benchmark::State& AState)
+{
+    const std::string folder = LargePictureFolder(static_cast<int32_t>(AState.range(0)));
+    const std::vector<TProjectEntry> entries = ListProjectFolder(folder);
+    for (auto _ : AState) benchmark::DoNotOptimize(RenderThumbnail(entries.front(), 64));
+}
+BENCHMARK(BM_ThumbnailOfLargePicture)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
